The registry tests check that a converter module is unmapped after use by comparing its path as spelled in the scratch folder. The system lists mapped modules by their real path. When the temporary folder is reached through a symbolic link, the "nothing stays mapped" checks therefore pass even if a module is still loaded, and the check that an open converter is mapped fails although the registry works. The mapping checks in these tests should give the right answer however the folder is reached, and a case with a linked folder should pin this down.

The mapping checks in these tests rest on IsMapped, a shared helper that reads /proc/self/maps and looks for a line ending in the path it is given. ExpectNothingMapped passes it entry.path() for each entry under the scratch folder, and EachOperationLoadsItsConverterAndFreesIt passes it Path("conv_b.so"). Both are spelled the way the scratch folder is spelled, with any symbolic link still in them.

The kernel does not use that spelling. A line in /proc/self/maps carries the resolved path of the mapped file, whatever name was given to dlopen. The comparison is therefore only meaningful when the spelled path and the real path are the same string. The scratch folder is made under the system's temporary directory, and nothing guarantees that this directory is reached without a link.

Suppose the temporary directory is /scratch, a link to /mnt/work, and the test folder in it is t. While the converter is open, the maps file lists /mnt/work/t/conv_b.so, but the test looks for /scratch/t/conv_b.so. IsMapped returns false, so the EXPECT_TRUE inside the block fails although the library is loaded as it should be. With the path resolved first, the test looks for /mnt/work/t/conv_b.so, finds it, and the check passes.

The opposite direction is worse because it is silent. In the same set-up, if a module leaked, ExpectNothingMapped would ask about /scratch/t/conv_a.so, get false, and report success while /mnt/work/t/conv_a.so was still mapped. A check that cannot fail proves nothing about freeing. Resolving each entry makes the leak visible. It also gives a symbolic link inside the folder a real answer, because such an entry is then judged by the file it points to.

I put the resolution in one small fixture helper, IsModuleMapped, which calls fs::canonical and hands the result to IsMapped. Resolving the scratch folder once in the fixture is the obvious alternative, but it would cover only links above the folder. It would miss a link within it, and it would change every path the tests write into the settings file and compare with the records. Making IsMapped resolve paths itself would also work, but it is a shared support function, and the need here can be met inside this fixture.

fs::canonical requires the file to exist and throws otherwise. That suits these checks: the walk produces entries that are present, and conv_b.so is still on disk at both places where it is asked about. A mistyped name now ends the test with an exception instead of quietly counting as not mapped. A dangling link in the scratch folder would also throw, so a future test that leaves one behind and then walks the folder would have to deal with that. Directories in the walk resolve like anything else and are simply not found in the maps file.

The usual temporary directory is probably not a link on most machines, so correcting the helper alone would leave the behaviour untested there. I therefore want a test that builds the situation itself: a module in real/, a folder link named linked, and a list entry that gives the absolute path through linked. The registry is documented to take a value beginning with a slash as it stands, so the record should keep the linked spelling, and I check that first to be sure the link is really in play.

That test then has to show both directions. After Load nothing may be mapped. While a ConverterLibrary holds the module, it must be reported as mapped under both the linked and the real name; the plain comparison would get the linked one wrong. After the block ends, neither the linked name nor the walk may find it. On a machine whose temporary directory has no link, the existing checks on ordinary files ask about the same strings as before, so their results stay the same. The introduction should also say that modules are looked up by real path, so the next person adding a mapping check uses the right helper.

@@ -5,7 +5,8 @@
  * written back, and how Install and Remove change it. RegistryTest resolves relative names against
  * that folder and passes both the settings file and the folder to each Load. Several tests end by
  * walking every file in the folder to show that no converter library stays mapped once an
- * operation ends.
+ * operation ends. Modules are looked up by their real path, because that is how the system lists
+ * them, so the checks also hold when the scratch folder is reached through a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,15 @@
             names.push_back(r.name);
         return names;
     }
+    // True while the module is mapped, whatever links its path goes through: /proc/self/maps lists
+    // the real path, so the spelled one would never be found there. The file must exist.
+    static bool IsModuleMapped(const std::string& path) {
+        return IsMapped(fs::canonical(path).string());
+    }
     void ExpectNothingMapped() const {
         // Walks sub-folders too, so the copies under sub/ and elsewhere/ are checked.
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-            EXPECT_FALSE(IsMapped(entry.path().string())) << entry.path();
+            EXPECT_FALSE(IsModuleMapped(entry.path().string())) << entry.path();
     }
 
     TestData::ScratchDir dir_;
@@ -292,6 +298,26 @@
     ExpectNothingMapped();
 }
 
+TEST_F(RegistryTest, ConverterBehindALinkedFolderIsSeenAndFreed) {
+    Copy("conv_script", "real/conv_a.so");
+    fs::create_directory_symlink(Path("real"), Path("linked"));
+    const std::string linked = Path("linked/conv_a.so");
+    Ini("[Converters]\n0=" + linked + "\n");
+    ASSERT_EQ(Load(), 0);
+    // The record keeps the linked spelling, so the module is loaded by that name.
+    EXPECT_EQ(Paths(), (Strings{linked}));
+    ExpectNothingMapped();
+    {
+        ConverterLibrary library;
+        ASSERT_EQ(registry_.OpenConverter(0, library), 0);
+        // Both names stand for the one mapped file.
+        EXPECT_TRUE(IsModuleMapped(linked));
+        EXPECT_TRUE(IsModuleMapped(Path("real/conv_a.so")));
+    }
+    EXPECT_FALSE(IsModuleMapped(linked));
+    ExpectNothingMapped();
+}
+
 TEST_F(RegistryTest, EachOperationLoadsItsConverterAndFreesIt) {
     Copy("conv_script", "conv_a.so");
     Copy("conv_script", "conv_b.so");
@@ -303,13 +329,13 @@
         // The library stays mapped as long as the library object lives; leaving the block frees
         // it.
         ASSERT_EQ(registry_.OpenConverter(1, library), 0);
-        EXPECT_TRUE(IsMapped(Path("conv_b.so")));
+        EXPECT_TRUE(IsModuleMapped(Path("conv_b.so")));
         // FORMGATE_ENTRY gives null for an entry point the converter lacks, here
         // ConvGetErrorString.
         EXPECT_NE(FORMGATE_ENTRY(library, RDReadHeader), nullptr);
         EXPECT_EQ(FORMGATE_ENTRY(library, ConvGetErrorString), nullptr);
     }
-    EXPECT_FALSE(IsMapped(Path("conv_b.so")));
+    EXPECT_FALSE(IsModuleMapped(Path("conv_b.so")));
 
     ConverterLibrary library;
     // Indices outside 0 to Count()-1, and a file removed after Load, all give 18 and leave the
